Renaming or moving a file to a path on another file system fails today: Rename returns false, even though the target is free and its folder is writable. On Windows such a move between volumes works for a file, so a script that moves its output to a mounted disk behaves differently here.

A regular file should move across file systems, with its permission bits and its modification time (to the second) carried over where the target allows it. An existing target must still never be replaced. If the move fails, the source must stay and no partial target should be left behind.

Rename converts both paths, refuses when either is empty or when lstat finds something at the target, and then returns whether the rename system call gives 0. That call only relinks a name inside one file system. When the two paths lie on different mounts it fails with errno EXDEV, and the present line turns this into a plain false, just as it does for a missing source or a refused permission.

The file sets out to describe files the way Windows does, and there a file can be moved from one volume to another. The platform interface also promises that Rename "renames or moves" a file. The script library passes the bool straight on as its result, so a script has no way to learn that only the mount boundary was in the way. The fix therefore belongs here and not in the callers.

I keep rename as the first attempt, because it is atomic and cheap. Only when it fails with EXDEV do I fall back to copying the contents and then unlinking the source. Any other errno still gives false without a copy being tried. I don't compare st_dev beforehand, because a bind mount can give EXDEV for two paths on the same device, so the error itself is the more reliable signal.

The fallback covers regular files. A folder would need a recursive copy with a much harder undo, and Windows also refuses to move a folder between volumes, so false remains the right answer for it. I check the source with lstat and not with stat, because rename acts on a link itself. With stat, a link would be replaced by a copy of its target's contents, which is a different operation. A link across file systems therefore keeps giving false, as it does now.

The rule that an existing target is never replaced needs care, since time passes between the lstat in Rename and the creation of the copy. Opening the target with O_CREAT and O_EXCL makes the system refuse if something has appeared there in the meantime. In that case MoveByCopy returns before it reaches the cleanup, so it can't delete a file that it did not create.

Failure handling matters most, because a bad move can lose data. The source is unlinked only after every byte is written and close has succeeded. I check the result of close because some file systems, network ones in particular, report a write error only there. If the copy, the close or the unlink of the source fails, the new target is removed and the result is false. The unlink can fail when the source's folder is not writable, and without the cleanup the script would then be left with two files and a false result.

The attributes need a decision. The target is created with mode 0600, so nobody else can read a half-written file, and afterwards fchmod gives it the source's permission bits. That matters here because read-only is derived from the owner's write bit. I mask with 0777, so set-user-ID and similar bits are not carried to a file that may have a new owner. The times come from st_atime and st_mtime, so fractions of a second are dropped. I ignore failures of fchmod and futimens, because some file systems cannot store these values, and refusing the whole move for that would be worse.

Take a 150000-byte file with mode 0444 at /home/a.dat, and a free path /mnt/disk/a.dat on another mount. Under the present lines lstat finds no target, rename fails with EXDEV, and the result is false with the source untouched. Under the new lines CopyBytes reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The target gets mode 0444 and the old modification time, the source is unlinked, and the result is true. The source being read-only does not block this, because unlink depends on the folder's permissions, and a rename within one file system does not depend on the file's write bit either.

If /mnt/disk/a.dat already exists, the result is false both before and after, because the lstat check in Rename comes first. If the disk fills up after the first 65536 bytes, write returns -1 with ENOSPC, CopyBytes returns false, the partial target is removed and the source keeps all 150000 bytes. A short write is not an error, so the inner loop continues from the bytes already taken, and a call interrupted with EINTR is repeated.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the read-only bit, the modification time in seconds and the disappearance of the source. It should also check that an existing target keeps its contents, and that moving a folder across the boundary still gives false with the folder intact. An empty file is worth including too, since CopyBytes then returns true on its first read.

@@ -1,8 +1,10 @@
 // Files and folders on a posix system, described the way Windows describes
 // them: attribute bits (read-only when the owner may not write, hidden for
 // names that begin with "."), directory searches with * and ?, and a rename
-// that never replaces an existing target.
+// that never replaces an existing target and can take a file to another file
+// system.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
 bool StatPath(const std::string& native, struct stat& st) {
   // lstat is tried only after stat fails, so a working link describes its target.
   return stat(native.c_str(), &st) == 0 || lstat(native.c_str(), &st) == 0;
+}
+
+// Copies what is left to read in `from` to `to`; false on a read or write error.
+bool CopyBytes(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = read(from, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buf + done, static_cast<std::size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
 }
 
 std::int32_t AttributesOf(const struct stat& st, const std::string& name) {
@@ -114,6 +134,34 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Moves a regular file to a free path on another file system, as Windows does between volumes.
+// The source is removed only once the copy is complete, and a failed move leaves no target behind.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat, so that a link is not turned into a copy of its target.
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL refuses a target that has appeared since the caller looked for one.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  close(in);
+  // Not every file system can store the mode and the times, so a failure here does not stop the
+  // move.
+  const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+  (void)fchmod(out, st.st_mode & 0777);
+  (void)futimens(out, times);
+  // A late write error may be reported only by close.
+  if (close(out) != 0) ok = false;
+  if (ok && unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::int32_t Attributes(const std::string& path) {
@@ -229,7 +277,9 @@
   // lstat checks the target, so even a link that leads nowhere counts as an existing target and
   // blocks the rename.
   if (a.empty() || b.empty() || lstat(b.c_str(), &st) == 0) return false;
-  return rename(a.c_str(), b.c_str()) == 0;
+  if (rename(a.c_str(), b.c_str()) == 0) return true;
+  // rename works within one file system only and reports EXDEV for a target on another.
+  return errno == EXDEV && MoveByCopy(a, b);
 }
 
 std::string CurrentFolder() {
